The "Agregar campo" menu is laid out from a hand-kept table, and only a comment says that the heights in it must add up to the menu's fixed height. If someone adds a button, resizes one or moves a separator without redoing that sum, the program still builds, and the column overruns the menu or leaves a gap. A kind dropped from the table or entered twice, or two buttons given the same index, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. The menu must look and behave exactly as it does today.

The menu is a fixed frame. Its constructor places it at `kAncho` by `kAlto` twips and then walks `kEntradas` from top to bottom, putting down a button for each entry and a dotted line after the entries marked with `separador`. The frame's height and the heights in the table are two independent statements of the same quantity.

Today the only link between them is the comment above the table. It works the sum out in prose: 12 buttons of 600, one of 720 and 9 separators of 30 make 8190, which is `kAlto`. It then asks whoever changes the table to change `kAlto` too. The numbers are right at the moment, but the compiler never looks at them.

The cause is the way the constructor reaches its positions. It keeps a running `arriba`, adds `alto` after each button and `kAltoSeparador` after each separator, and drops the final value when the loop ends. That final value is exactly what should equal `kAlto`, yet it exists only at run time and nothing compares it with anything.

An example shows the cost. Suppose someone inserts one more entry of 600 without a separator just before `TextoCorto`. The column grows from 8190 to 8790 while the frame stays at 8190. `TextoCorto`, which starts at 7560 now, would start at 8160, so only 30 twips of it, two pixels, would fall inside the frame. The program would build without complaint, and the fault would show only when somebody opened the menu.

The table carries two more unstated rules. Each entry's `indice` goes into the button's object name, so two entries with the same index would give two buttons one name, and a lookup by name would probably find only one of them. Each `tipo` should also appear once, because the menu is where a kind is dragged from: a lost row means a kind nobody can place, and a duplicated row gives two buttons for the same thing.

I want all three rules checked by the compiler, since everything they depend on is constant. `Entrada` holds only integers, a `bool` and an enum value, so `kEntradas` can be `constexpr` instead of `const`, and small `constexpr` functions can read it inside `static_assert`. `kAlto` is a public `static constexpr` member of `MenuAgregarCampo`, so it can be compared at namespace scope.

One alternative is a `Q_ASSERT` on the final `arriba` at the end of the constructor. It would be shorter, but it acts only in builds with assertions enabled and only once a menu is constructed. Another is to drop the fixed height and size the frame from the table. `kAlto` is public, though, and whatever positions the pop-up probably relies on it, so I keep it as the declared height and hold the table to it.

The check should use the same arithmetic as the layout, otherwise the sum would again exist twice. `altoEntrada` gives the space an entry takes, its button plus 30 for a separator if it has one, and `arribaEntrada` adds up the entries above a position. The constructor calls `arribaEntrada(i)` to place each button, and the assertion calls it with `kEntradasTotal`, the position after the last entry, to get the height of the whole column. Summing from the top for each of thirteen entries costs nothing that matters.

Positions have to come out identical, so I follow the first entries. At present `Titulo` goes to 0 and `TituloSeparador` to 600. Its line then goes to 1200 + 30 / 2 - 7, which is 1208, and `Calculado` starts at 1230. With the computed positions, `arribaEntrada(1)` is 600, the line goes to 600 + 600 + 8, again 1208, and `arribaEntrada(2)` is 600 + 630, again 1230.

The offset of the dotted line needs care. The present expression subtracts 7 from half the separator, which gives 8. Centring with `(30 - 15) / 2` looks equivalent but gives 7 in integer arithmetic, and at 15 twips to the pixel 7 rounds down to pixel 0 while 8 rounds up to pixel 1. So I define `kArribaLinea` as `kAltoSeparador / 2 - kAltoLinea / 2`, which is 15 - 7 and keeps the 8. The side margin becomes the constant `kMargen` with the same formula, so it stays at 15.

For the indices, `indicesCompletos` requires every number from 0 to one less than the table's size to occur exactly once. That rules out repeats and also gaps, which suits names built as elements of one control array. The order in the table remains free, as it has to be: the first three entries carry 1, 2 and 0. Separators are still numbered by the counter in the constructor, so their names do not change.

For the kinds, `tiposCompletos` requires each value of `TipoCampo` up to `Calculado` to occur once and then compares the table's size with `kTiposTotal`. The enum has no count of its own, so I derive the number from `Calculado`, its last enumerator. A kind inserted before `Calculado` raises the total and stops the build until it gets an entry. A kind appended after it is noticed only when its entry makes the table longer than the total, and the comment beside `kTiposTotal` says that the constant must then name the new last kind.

I give each rule its own `static_assert` and message, because one combined failure would leave the maintainer guessing whether the heights, the kinds or the indices are at fault. The comment over the table no longer needs the worked sum, which would go stale at the first legitimate change, so it describes the checks instead. The comment on `indice` gains the reason why each entry needs its own, and the description at the top of the source mentions the checking. `std::size` comes from `<iterator>`, which I include directly.

The assertions are their own test of the table, since a build that succeeds has passed them. A run-time test can still pin what the constructor does with the positions: `botones()` holds thirteen buttons, the first at the top of the menu and the third at pixel 82, which is 1230 twips. It can also check that the line after the second button sits at pixel 81 and that the last button starts at pixel 504. Those values hold under both the running total and the computed positions, so the test would guard the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Builds the column of field kind buttons and starts the drag that carries a kind out of it. A
- * table fixes order, heights and separators, and the constructor turns it into child widgets from
- * top to bottom. Each button keeps its drag data from construction; a press adds the grab point,
- * and a move that goes far enough sends the data off.
+ * table fixes order, heights and separators. The compiler checks that table against the field
+ * kinds and the menu's height, and the constructor turns it into child widgets from top to bottom.
+ * Each button keeps its drag data from construction; a press adds the grab point, and a move that
+ * goes far enough sends the data off.
  */
 #include "structures/MenuAgregarCampo.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QMouseEvent>
+
+#include <iterator>
 
 namespace structures
 {
@@ -30,19 +33,24 @@
 constexpr int kAltoBoton = 600;
 constexpr int kAltoBotonAlto = 720; // "Número incrementable" takes two lines
 constexpr int kAltoSeparador = 30;
+constexpr int kAltoLinea = 15; // the dotted line inside a separator, one pixel
+// From the top of a separator to its line. Each half is cut to a whole twip on its own.
+constexpr int kArribaLinea = kAltoSeparador / 2 - kAltoLinea / 2;
+constexpr int kMargen = (MenuAgregarCampo::kAncho - kAnchoBoton) / 2;
 
 // Top to bottom: the control index of each button and whether a separator
 // follows it.
 struct Entrada {
-    // Only goes into the button's object name; the place in the table decides the order on screen.
+    // Only goes into the button's object name, so each entry needs its own; the place in the table
+    // decides the order on screen.
     int indice;
     TipoCampo tipo;
     bool separador;
     int alto;
 };
-// The heights fill the menu exactly: 12 buttons of 600, one of 720 and 9 separators of 30 make
-// 8190, which is kAlto. A change here needs kAlto changed with it.
-const Entrada kEntradas[] = {
+// One entry for each field kind. The checks below the table stop the build when a kind or an index
+// is missing or repeated, or when the heights do not add up to the menu's kAlto.
+constexpr Entrada kEntradas[] = {
     {1, TipoCampo::Titulo, false, kAltoBoton},
     {2, TipoCampo::TituloSeparador, true, kAltoBoton},
     {0, TipoCampo::Calculado, true, kAltoBoton},
@@ -58,6 +66,58 @@
     {3, TipoCampo::TextoCorto, true, kAltoBoton},
 };
 
+constexpr int kEntradasTotal = int(std::size(kEntradas));
+// TipoCampo counts from 0 and Calculado is its last kind; a kind added after it has to be named
+// here instead.
+constexpr int kTiposTotal = int(TipoCampo::Calculado) + 1;
+
+// The height an entry takes from the column: its button and the separator after it, if any.
+constexpr int altoEntrada(const Entrada &e)
+{
+    return e.alto + (e.separador ? kAltoSeparador : 0);
+}
+
+// Where the entry at `posicion` starts, from the menu's top. The position after the last entry
+// gives the height of the whole column.
+constexpr int arribaEntrada(int posicion)
+{
+    int arriba = 0;
+    for (int i = 0; i < posicion; ++i)
+        arriba += altoEntrada(kEntradas[i]);
+    return arriba;
+}
+
+// Each kind has exactly one entry.
+constexpr bool tiposCompletos()
+{
+    for (int tipo = 0; tipo < kTiposTotal; ++tipo) {
+        int veces = 0;
+        for (const Entrada &e : kEntradas)
+            veces += int(e.tipo) == tipo ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return kEntradasTotal == kTiposTotal;
+}
+
+// The indices are the numbers from 0 up, each used exactly once, in any order.
+constexpr bool indicesCompletos()
+{
+    for (int indice = 0; indice < kEntradasTotal; ++indice) {
+        int veces = 0;
+        for (const Entrada &e : kEntradas)
+            veces += e.indice == indice ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tiposCompletos(), "kEntradas must hold each TipoCampo exactly once");
+static_assert(indicesCompletos(), "the indices in kEntradas must run from 0 without gap or repeat");
+static_assert(arribaEntrada(kEntradasTotal) == MenuAgregarCampo::kAlto,
+              "the heights in kEntradas must add up to MenuAgregarCampo::kAlto");
+
 } // namespace
 
 BotonTipoCampo::BotonTipoCampo(const QString &tipo, const QString &titulo, QWidget *parent)
@@ -112,10 +172,9 @@
     ui::fondo(this, kFondoMenu);
     ui::Twips::colocar(this, 0, 0, kAncho, kAlto);
 
-    const int margen = (kAncho - kAnchoBoton) / 2;
-    int arriba = 0;
     int separadores = 0;
-    for (const Entrada &e : kEntradas) {
+    for (int i = 0; i < kEntradasTotal; ++i) {
+        const Entrada &e = kEntradas[i];
         const DescriptorCampo &t = descriptorCampo(e.tipo);
         auto *b = new BotonTipoCampo(t.codigo(), t.titulo(), this);
         b->setObjectName(ui::nombreArreglo("BotonAgregarCampoMenuBTN", e.indice));
@@ -124,9 +183,8 @@
                       ui::vbColor(ui::paleta::kBlanco), ui::vbColor(ui::paleta::kBlanco));
         b->setFont(ui::fuente("Open Sans", 11.25));
         b->setVariasLineas(true);
-        const int alto = e.alto;
-        ui::Twips::colocar(b, margen, arriba, kAnchoBoton, alto);
-        arriba += alto;
+        const int arriba = arribaEntrada(i);
+        ui::Twips::colocar(b, kMargen, arriba, kAnchoBoton, e.alto);
         m_botones << b;
         if (!e.separador)
             continue;
@@ -134,8 +192,7 @@
         sep->setObjectName(ui::nombreArreglo("BotonAgregarCampoMenuSEP", ++separadores));
         sep->setStyleSheet(QString("border: none; border-top: 1px dotted %1;")
                                .arg(ui::vbColor(kFondoBoton).name()));
-        ui::Twips::colocar(sep, margen, arriba + kAltoSeparador / 2 - 7, kAnchoBoton, 15);
-        arriba += kAltoSeparador;
+        ui::Twips::colocar(sep, kMargen, arriba + e.alto + kArribaLinea, kAnchoBoton, kAltoLinea);
     }
     // Hidden explicitly, so showing the parent does not bring the menu up.
     hide();
